The sound script reader states its rules indirectly. Which file key wins, and whether an event key beats a name key, only emerges from variables that are filled and then overwritten. The checks that cut pan and maxvolume to 1 are written out twice against an output pointer, and repeated sections are skipped through a flag and a nested index loop. Please make these rules readable directly from the code, so that the next change to the script format is less likely to break one. Scripts must load exactly as today, including warnings, log lines and order.

The reader works, but several of its rules have to be reconstructed by tracing variables. In FileOf the local variable file starts as the text of "name", and a loop over "sound" and "music" then replaces it whenever the other text is not empty. The precedence is therefore the reverse of the reading order, and a comment has to explain that the last non-empty key wins. The variation loop repeats the same idea by hand, with a non-const variation that event overwrites.

ReadVoice has a related problem. It takes an sSoundVoice pointer and fills it in, so a call such as the one for a single file passes the address of an array element whose index is incremented in the same argument. Inside, panRange and maxVolume are each stored, compared with 1, reported and stored again. The two blocks differ only in the key, the default, the field and the warning text, yet a reader has to compare them to be sure of that.

The third awkward place is the handling of repeated sections. All section names go into a vector, and the main loop then runs with an index so that an inner loop can look back at earlier names. The flag repeated starts as the test for "main" and is also part of the inner loop's condition. Three small decisions are packed into one bool, although the rule is simply that "main" and later repeats describe no sound.

For the texts I want one helper that takes keys in order of precedence and returns the first text that is not empty. FileOf then becomes a single call with "music", "sound" and "name", which is the rule itself. The variation loop uses the same helper with the event key before the name key. Reversing the written order is the essential detail here, because the present code puts the strongest key last and the helper needs it first.

Take a section with name=door.wav, no sound key and music=theme.ogg. Today file becomes "door.wav", the empty "sound" text leaves it alone, and "music" replaces it with "theme.ogg". With the helper, "music" is looked up first and "theme.ogg" is returned at once. If music is present but empty, both versions skip it and give "door.wav". If all three texts are empty, both give an empty string, which the callers already treat as no file.

The lifetime of the texts deserves care, because iniGetString returns pointers into a ring of four buffers. The helper goes through Text, which returns a std::string, so each value is copied before the next look-up and nothing depends on the ring. The numbered keys are built as named std::string locals in the variation loop. Their c_str() pointers therefore stay valid for the whole call, without anyone having to think about how long temporaries live.

For the voice I prefer returning an sSoundVoice by value. The struct holds unique_ptr members, so it cannot be copied, but it can be moved, and assigning the returned object to an array element is a move. A fresh sSoundVoice has its default members, as does the untouched element that is filled today, so buffer, decoder and the counters end up the same. The call sites then read as an assignment to the next voice.

The limit of 1 goes into a small function that receives the key, the default and the warning text. I keep the comparison as value > 1.0f, so exactly 1 passes without a box. With pan=1.5 and maxvolume=0.8, the present code shows "Sounds script: pan>1", stores 1 as panRange and keeps 0.8 as maxVolume. The new code shows the same box once and stores the same two values. Pan is still read before maxvolume, so when both are too large the two boxes appear in the same order.

I considered std::min for the limit, but it would lose the warning, or need a second comparison to decide whether to show it. I also considered a table of fields with member pointers. That would be heavier than two calls, because minvolume and the two frequencies are not limited at all. They stay plain look-ups, and so does the special case in which both frequencies are 0 and become 1. The radius calculation keeps its test on the double.

Repeats are better dropped while the names are collected. An entry that is no section is passed over, and a name is kept only when it is neither "main" nor equal to one already kept. std::any_of with a short lambda around strICmp expresses that directly, and the main loop becomes a range-based for. For sections main, Door, door and Step, the vector holds all four names today and the loop skips the first and third. Afterwards it holds only Door and Step, and the same two sounds are considered in the same order.

A std::set with a case-insensitive comparator would also remove the duplicates, but it would sort the names, and the order of the result should stay that of the file. Comparing only with kept names is equivalent to comparing with all earlier ones, since a dropped repeat always equals a name that was kept. The search is still quadratic in the number of sections, which is probably harmless for scripts of ordinary size. A file holding only "main" now gives an empty list and so no sounds, which is also the result today.

The signature of sndReadScript does not change, so the sound system and the fuzz target that call it are unaffected. A test should pin down the precedence with all three file keys set, an event key set beside a name key of the same number, and a strong key that is present but empty. It should also cover pan and maxvolume at exactly 1 and above it, checking the number and order of the boxes, and section names that differ only in case. Each expectation holds before and after, so such a test can be written first.

@@ -7,8 +7,10 @@
  */
 #include "engine/sound/sound_script.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/error_log.h"
@@ -36,40 +38,43 @@
         const char* value = iniGetString(&m_file, section, key, "");
         return value ? value : "";
     }
-    // The file of a voice: "name", overridden by "sound", then by "music".
-    std::string FileOf(const char* section) const {
-        std::string file = Text(section, "name");
-        // The last non-empty key wins: with "name" and "music" both given, the "music" file is
-        // used.
-        for (const char* key : {"sound", "music"}) {
-            std::string other = Text(section, key);
-            if (!other.empty()) file = other;
+    // The first text of `keys` in `section` that is not empty, so the strongest key is given
+    // first; "" when there is none.
+    std::string FirstText(const char* section, std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            std::string text = Text(section, key);
+            if (!text.empty()) return text;
         }
-        return file;
+        return "";
+    }
+    // The file of a voice: "music", else "sound", else "name".
+    std::string FileOf(const char* section) const { return FirstText(section, {"music", "sound", "name"}); }
+    // The value as Float gives it; one above 1 is cut to 1, with `warning` in a box.
+    float FloatUpToOne(const char* section, const char* key, float def, const char* warning) const {
+        const float value = Float(section, key, def);
+        if (value > 1.0f) {
+            sysMessageBox(warning, "Warning", 0);
+            return 1.0f;
+        }
+        return value;
     }
     // A voice of `file` with the ranges of `section`.
-    void ReadVoice(const char* section, const std::string& file, sSoundVoice* v) const {
-        v->file = gString(file.c_str());
-        v->panRange = Float(section, "pan", 0.0f);
-        if (v->panRange > 1.0f) {
-            sysMessageBox("Sounds script: pan>1", "Warning", 0);
-            v->panRange = 1.0f;
-        }
-        v->maxVolume = Float(section, "maxvolume", 1.0f);
-        if (v->maxVolume > 1.0f) {
-            sysMessageBox("Sounds script: maxVolume>1", "Warning", 0);
-            v->maxVolume = 1.0f;
-        }
-        v->minVolume = Float(section, "minvolume", 0.0f);
-        v->maxFreq = Float(section, "maxfrq", 0.0f);
-        v->minFreq = Float(section, "minfrq", 0.0f);
+    sSoundVoice ReadVoice(const char* section, const std::string& file) const {
+        sSoundVoice voice;
+        voice.file = gString(file.c_str());
+        voice.panRange = FloatUpToOne(section, "pan", 0.0f, "Sounds script: pan>1");
+        voice.maxVolume = FloatUpToOne(section, "maxvolume", 1.0f, "Sounds script: maxVolume>1");
+        voice.minVolume = Float(section, "minvolume", 0.0f);
+        voice.maxFreq = Float(section, "maxfrq", 0.0f);
+        voice.minFreq = Float(section, "minfrq", 0.0f);
         // Only when both are 0 do they become 1; maxfrq 2 without minfrq stays a range from 0 to
         // 2.
-        if (v->maxFreq == 0.0f && v->minFreq == 0.0f) v->maxFreq = v->minFreq = 1.0f;
+        if (voice.maxFreq == 0.0f && voice.minFreq == 0.0f) voice.maxFreq = voice.minFreq = 1.0f;
         const double r = Float(section, "r", 0.0f);
         // The limit is tested on the double, as converting a larger value to int is undefined: r
         // 50000 squares to 2.5e9 and is held at INT_MAX.
-        v->radius2 = r * r >= double(INT_MAX) ? INT_MAX : int(r * r);
+        voice.radius2 = r * r >= double(INT_MAX) ? INT_MAX : int(r * r);
+        return voice;
     }
     bool HasSection(const char* section) const { return iniHasSection(&m_file, section); }
     const char* Name() const { return m_name; }
@@ -93,15 +98,16 @@
     // it.
     if (ini) {
         for (const auto& entry : ini->GetEntries()) {
-            if (entry->IsSection()) sections.emplace_back(entry->GetText());
+            if (!entry->IsSection()) continue;
+            const char* name = entry->GetText();
+            const auto sameName = [name](const std::string& other) { return strICmp(other.c_str(), name) == 0; };
+            // Look-ups find the first section of a name; a repeat adds nothing.
+            if (sameName("main") || std::any_of(sections.begin(), sections.end(), sameName)) continue;
+            sections.emplace_back(name);
         }
     }
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const char* section = sections[i].c_str();
-        // Look-ups find the first section of a name; a repeat adds nothing.
-        bool repeated = strICmp(section, "main") == 0;
-        for (size_t j = 0; j < i && !repeated; ++j) repeated = strICmp(sections[j].c_str(), section) == 0;
-        if (repeated) continue;
+    for (const std::string& name : sections) {
+        const char* section = name.c_str();
 
         sSoundScriptSound sound;
         sound.name = gString(section);
@@ -118,15 +124,14 @@
         // A file of the section's own makes a single voice, and name0..name7 are then not looked
         // at.
         if (!single.empty()) {
-            script.ReadVoice(section, single, &sound.voices[sound.voiceCount++]);
+            sound.voices[sound.voiceCount++] = script.ReadVoice(section, single);
         } else {
             // Gaps in the numbering are allowed and the voices are packed: name0 and name3 alone
             // fill voices 0 and 1.
             for (int n = 0; n < kSndMaxVoices; ++n) {
-                const std::string number = std::to_string(n);
-                std::string variation = script.Text(section, ("name" + number).c_str());
-                const std::string event = script.Text(section, ("event" + number).c_str());
-                if (!event.empty()) variation = event;
+                const std::string eventKey = "event" + std::to_string(n);
+                const std::string nameKey = "name" + std::to_string(n);
+                const std::string variation = script.FirstText(section, {eventKey.c_str(), nameKey.c_str()});
                 if (variation.empty()) continue;
                 if (!script.HasSection(variation.c_str())) {
                     logError("Sound script \"%s\": sound \"%s\" names the missing section \"%s\"", script.Name(),
@@ -140,7 +145,7 @@
                 }
                 // The ranges come from the variation's section, then from "main"; those written in
                 // the sound's own section are not used here.
-                script.ReadVoice(variation.c_str(), voiceFile, &sound.voices[sound.voiceCount++]);
+                sound.voices[sound.voiceCount++] = script.ReadVoice(variation.c_str(), voiceFile);
             }
         }
         if (sound.voiceCount == 0) {
